The output file's tests pin one error stop, the read-only output, and do not check whether it leaves a stray file or an open handle behind. Nothing covers a disk that fills up halfway through the pass, or a rename that fails at the end. Please cover those two failures and tighten the read-only case, because a user's old output depends on them.

The read-only test checks the exit code, the error line and that "out" still holds "locked". Suppose the error stop left a temporary file beside "out", or kept a handle open. All three checks would still pass, although output_file.h promises that an error stop leaves no partial output. This failure also comes while the output is being opened (its offset is 0163, `ErrorSite::OpenOutput`), so it says nothing about a failure once data has been written. For that test I compare `paths()` with the single entry "out" and expect `openHandles()` to be 0. With a leftover file there would be two paths, and the test would then fail where it passes now.

The more important gap is a failure after the new file exists. `FakeFileSystem::failOn` can inject one without a subclass, and its skip argument lets the first write succeed. `writeOutput` hands over data in pieces of at most `kChunkSize`, so an output of three chunks needs at least three writes. With a skip of 1, the first chunk of 655360 bytes is stored and the second write gets ENOSPC. The run should then end with exit code ENOSPC and the line "Runtime error 028 at 0000:01E9.", since 01E9 is `ErrorSite::WriteBlock`. An old "out" must still read "old output", and where there was none, no path may remain. A test that failed the first write would be weaker, because no partial data would exist yet.

The header describes two ways of holding the unfinished file: without a name where the system offers that, else under a hidden name that has to be removed. The fake offers unnamed files by default, so a test that leaves `unnamedFiles` alone probably never reaches the removal of a hidden name during the pass. I therefore run the full-disk case with the flag both true and false, each with and without an old output, and the trace message names the combination that fails.

The rename is the last step at which an old output can be lost. All data is written by then, so the temptation to treat the pass as finished is greatest there. I inject EIO into the rename and expect "Runtime error 005 at 0000:0247.", the old contents, "out" as the only path and no open handle. I use an existing output only, because a new one may be named by a link instead of a rename, and the fault would then never fire. Here too both values of `unnamedFiles` matter: an unnamed file probably gets a temporary name just before the rename, and that name has to go as well.

I leave out a failing sync or close. The header does not say which offset a failed sync reports, so an expected line there would be a guess. I write the error lines as literals, as the read-only test does, so that a change in their wording or offsets shows up. The implementation of `commit()` still has to be checked against the rename case, but its header comment and the `RenameOutput` site both point to these expectations.

@@ -47,6 +47,8 @@
   EXPECT_EQ(run.exitCode, EACCES);
   EXPECT_EQ(lastLine(run.screen), "Runtime error 013 at 0000:0163.");
   EXPECT_EQ(files.contents("out"), "locked");
+  EXPECT_EQ(files.paths(), (std::vector<std::string>{"out"}));
+  EXPECT_EQ(files.openHandles(), 0);
 }
 
 // A break (or SIGTERM) that arrives while the pass writes ends the program from the depths
@@ -77,5 +79,43 @@
   }
 }
 
+// The disk fills up when a part of the output is written, to a file without a name or, where
+// the system offers none, to one under a hidden name.
+TEST(OutputFile, FullDiskDuringThePassLeavesNoPartialOutput) {
+  for (bool unnamedFiles : {true, false}) {
+    for (bool outputExists : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "unnamed " << unnamedFiles << " old " << outputExists);
+      FakeFileSystem files;
+      files.unnamedFiles = unnamedFiles;
+      if (outputExists) files.addFile("out", "old output");
+      files.failOn(FakeFileSystem::Op::Write, ENOSPC, 1);
+      const con::testing::RunResult run = writeOutput("out", someBytes(3 * kChunkSize), &files);
+      EXPECT_EQ(run.exitCode, ENOSPC);
+      EXPECT_EQ(lastLine(run.screen), "Runtime error 028 at 0000:01E9.");
+      EXPECT_EQ(files.paths(), std::vector<std::string>(outputExists ? 1 : 0, "out"));
+      if (outputExists) {
+        EXPECT_EQ(files.contents("out"), "old output");
+      }
+      EXPECT_EQ(files.openHandles(), 0);
+    }
+  }
+}
+
+TEST(OutputFile, FailedRenameKeepsTheOldOutput) {
+  for (bool unnamedFiles : {true, false}) {
+    SCOPED_TRACE(unnamedFiles);
+    FakeFileSystem files;
+    files.unnamedFiles = unnamedFiles;
+    files.addFile("out", "old output");
+    files.failOn(FakeFileSystem::Op::Rename, EIO);
+    const con::testing::RunResult run = writeOutput("out", "new contents", &files);
+    EXPECT_EQ(run.exitCode, EIO);
+    EXPECT_EQ(lastLine(run.screen), "Runtime error 005 at 0000:0247.");
+    EXPECT_EQ(files.contents("out"), "old output");
+    EXPECT_EQ(files.paths(), (std::vector<std::string>{"out"}));
+    EXPECT_EQ(files.openHandles(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tinlock
